When a value in a server document has the wrong kind, an error raised through ValorJson, DiccionarioJson or ColeccionJson carries only its number and standard text. Nobody can tell which key, index, text or number was at fault, or what kind of value was found where another was expected. Make each of these errors say so in its description, after the standard text. Long keys and texts should be shortened there. Error numbers must stay exactly as they are, because callers may trap on them, and conversions that succeed must give the same results as today.

Today these failures go through error(), which takes a number and throws ErrorEjecucion(numero). The exception therefore carries the number and its standard text, and nothing about the value that caused it. Inside aDecimal, aTexto and aBooleano the code knows the actual type of the variant and the type that was wanted, but it drops both at the throw.

This matters because the documents come from a server and are read by many short accesses. CategoriasCocina asks each item for its "id", and Carta calls diccionario() and coleccion() on values it receives. If one of those values has another type, the error 13 looks the same whichever access failed. Whoever reads the report has to guess the place, although the key or the index was at hand.

ErrorEjecucion already has a second constructor that takes a description, and textoDe gives the standard text of a number. That is enough to build a richer message without touching the class. I put the detail in parentheses after the standard text, so the familiar wording still comes first. The number is passed on as it is, so a trap that looks at numero() works as before.

An alternative is to have each caller catch the error and add its own context. That would repeat the same handling in every reader of a document, and a caller of aEntero16 would still have to look up the type itself. The functions that throw know the most, so the detail belongs there. I also leave out any path from the document root, because a ValorJson holds no link to its parent and would need new state to know one.

The three conversions share one rule: Null is error 94, and any other unsuitable type is error 13. Each of them currently has a Null case plus a default. I move the rule into errorDeConversion, which picks the number from esNull() and reports the expected and the found type. The default label then covers Null as well, so the separate Null cases go, along with the remark about error() not falling through.

For a concrete case, take ValorJson::nulo().aDecimal(). Under the present lines it reaches the Null case and throws error 94 with only the standard text, "Uso no válido de Null". Under the new lines it reaches the default and throws error 94 with "Uso no válido de Null (se esperaba Decimal y hay Null)". Calling aTexto on the same value says String instead of Decimal, so the two failures can be told apart.

Containers follow a different rule: Nothing is error 91 and any other wrong type is error 13. The present code tests Nothing first in both diccionarioCompartido and coleccionCompartida. One helper, errorDeContenedor, can choose the number from esNothing(), and each function then needs a single type test. The outcome per type is the same: Nothing still gives 91, and a text or a Null still gives 13.

ValorJson::Item deserves its own check. It goes through diccionario() or coleccion(), and those functions have no idea which key or index was requested. If I changed only them, the most common access would still hide the key. So both Item overloads test the type first and hand the key or the index to the same helper. A text value asked for Item("id") then reports error 13 with the detail: se esperaba Dictionary y hay String, clave "id".

Some errors do not start in this code. CDec raises 13 for a text that is no number and 6 for one beyond the range, and Decimal's aEntero16 and aEntero32 raise 6 when the value does not fit. I wrap those calls in a small template, convertir, which catches ErrorEjecucion and throws a new one with the same number and description plus the detail. The detail is a callable, so no message is built when the conversion succeeds.

The order matters in aEntero16 and aEntero32. They currently chain aDecimal().aEntero16(), and wrapping the whole chain would catch errors that aDecimal has already described, giving two sets of parentheses. I call aDecimal first, outside the wrapper, and wrap only the integer step. A Decimal of 70000 passed to aEntero16 then still gives error 6, and the detail reads "valor 70000 en 16 bits".

A document may hold a very long text, and a whole paragraph in an error description would bury the useful part. I quote at most 40 UTF-16 units and mark the cut with three dots. The cut must not fall between the two halves of a surrogate pair, so it moves back one unit when the last one kept is a high surrogate. A text of exactly 40 units is quoted whole. Keys use the same function, since they also come from the document.

In the containers, Add and Remove already search before they fail, so I only add the key to errors 457 and 5. ColeccionJson::Item reports the index together with Count: on a collection of three items, Item(4) is error 9 today with no sign of either number, and afterwards its detail is "Item(4), Count = 3". Both bounds keep their tests, so 0 and Count + 1 still fail. The detail helps most there, because a zero points at a reader that counts from 0.

The visible difference is the text from descripcion(), and with it probably textoInforme() and what(). Code that compares a whole description for one of these failures would notice, so that still has to be checked in the rest of the program. The tests that I know of for DiccionarioJson compare numbers through numeroDeError, which this leaves alone. Successful conversions return the same values, including -1 for true and the trimmed comparison of the Boolean words.

Tests should pin the numbers and the details together. I would check 94 and 13 for each conversion, 91 and 13 for both containers, and the key in Item, Add and Remove. I would also check that a Null passed to aEntero32 has one detail and not two, and that a bad text keeps 13 while an overflow keeps 6. For the quoting, lengths of 40 and 41 and a surrogate pair across the cut are the cases worth having. The descriptions are best compared against textoDe(numero) plus the detail, so that the standard texts are not copied into the tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON value variant, its classic conversions and its two containers. Conversions
- * switch on the variant's index and raise ErrorEjecucion through error(). Containers hand out
+ * switch on the variant's index and raise ErrorEjecucion through error(), which puts the detail of
+ * the failure after the standard text; convertir does so for the errors of clasico. Containers hand out
  * references into their own vectors, so a caller holding one must not add to the same container
  * first. DiccionarioJson keeps entries in insertion order and, past kUmbralIndice keys, an index
  * that buscar builds on demand: hashes_ runs parallel to entradas_, and huecos_ holds positions
@@ -20,8 +21,82 @@
 constexpr int kUsoNoValidoDeNull = 94;
 constexpr int kClaveRepetida = 457;
 
-[[noreturn]] void error(int numero) {
-    throw ErrorEjecucion(numero);
+// Units of a key or a text that a message quotes at most.
+constexpr qsizetype kMaximoCitado = 40;
+
+// The text of an error with the detail after it: "Uso no válido de Null (detalle)".
+QString conDetalle(const QString& texto, const QString& detalle) {
+    return texto + QStringLiteral(" (") + detalle + QStringLiteral(")");
+}
+
+[[noreturn]] void error(int numero, const QString& detalle) {
+    throw ErrorEjecucion(numero, conDetalle(ErrorEjecucion::textoDe(numero), detalle));
+}
+
+// A key or a text between quotes, cut when it is long.
+QString citar(const QString& texto) {
+    if (texto.size() <= kMaximoCitado) {
+        return QStringLiteral("\"") + texto + QStringLiteral("\"");
+    }
+    qsizetype n = kMaximoCitado;
+    // A cut inside a surrogate pair would leave half a character.
+    if (texto.at(n - 1).isHighSurrogate()) {
+        --n;
+    }
+    return QStringLiteral("\"") + texto.left(n) + QStringLiteral("...\"");
+}
+
+QString detalleDeClave(const QString& clave) {
+    return QStringLiteral("clave ") + citar(clave);
+}
+
+QString detalleDeIndice(int indice) {
+    return QStringLiteral("Item(") + QString::number(indice) + QStringLiteral(")");
+}
+
+QString detalleDeEntero(const clasico::Decimal& valor, int bits) {
+    return QStringLiteral("valor ") + valor.aTexto() + QStringLiteral(" en ") +
+           QString::number(bits) + QStringLiteral(" bits");
+}
+
+QString detalleDeTipo(const ValorJson& v, const QString& esperado) {
+    return QStringLiteral("se esperaba ") + esperado + QStringLiteral(" y hay ") + v.TypeName();
+}
+
+// A value that has no conversion to a plain type: Null gets its own error, the rest a mismatch.
+[[noreturn]] void errorDeConversion(const ValorJson& v, const QString& esperado) {
+    error(v.esNull() ? kUsoNoValidoDeNull : ErrorEjecucion::NoCoincidenLosTipos,
+          detalleDeTipo(v, esperado));
+}
+
+// A value that is not the container asked for: Nothing gets its own error, the rest a mismatch.
+// `acceso` tells the key or the index wanted, when there is one.
+[[noreturn]] void errorDeContenedor(const ValorJson& v, const QString& esperado,
+                                    const QString& acceso = QString()) {
+    QString detalle = detalleDeTipo(v, esperado);
+    if (!acceso.isEmpty()) {
+        detalle += QStringLiteral(", ");
+        detalle += acceso;
+    }
+    error(v.esNothing() ? ErrorEjecucion::VariableDeObjetoNoEstablecida
+                        : ErrorEjecucion::NoCoincidenLosTipos,
+          detalle);
+}
+
+// Runs a conversion of clasico. An error of it keeps its number and text and gains the detail,
+// which is made only then.
+template <typename Conversion, typename Detalle>
+auto convertir(Conversion conversion, Detalle detalle) {
+    try {
+        return conversion();
+    } catch (const ErrorEjecucion& e) {
+        throw ErrorEjecucion(e.numero(), conDetalle(e.descripcion(), detalle()));
+    }
+}
+
+clasico::Decimal decimalDeTexto(const QString& texto) {
+    return convertir([&] { return clasico::CDec(texto); },
+                     [&] { return QString(QStringLiteral("texto ") + citar(texto)); });
 }
 
 } // namespace
@@ -70,34 +145,32 @@
     switch (tipo()) {
     case Tipo::Empty:
         return clasico::Decimal();
-    case Tipo::Null:
-        // error() does not return, so no case falls through into the next.
-        error(kUsoNoValidoDeNull);
     case Tipo::Booleano:
         // A classic true is -1, so true converts to -1 and false to 0.
         return clasico::Decimal(std::get<bool>(v_) ? -1 : 0);
     case Tipo::Decimal:
         return std::get<clasico::Decimal>(v_);
     case Tipo::Texto:
-        return clasico::CDec(std::get<QString>(v_));
+        return decimalDeTexto(std::get<QString>(v_));
     default:
-        error(ErrorEjecucion::NoCoincidenLosTipos);
-    }
-}
-
+        errorDeConversion(*this, QStringLiteral("Decimal"));
+    }
+}
+
+// An error of aDecimal brings its own detail, so only the step to a whole number is wrapped.
 qint16 ValorJson::aEntero16() const {
-    return aDecimal().aEntero16();
+    const clasico::Decimal d = aDecimal();
+    return convertir([&] { return d.aEntero16(); }, [&] { return detalleDeEntero(d, 16); });
 }
 qint32 ValorJson::aEntero32() const {
-    return aDecimal().aEntero32();
+    const clasico::Decimal d = aDecimal();
+    return convertir([&] { return d.aEntero32(); }, [&] { return detalleDeEntero(d, 32); });
 }
 
 QString ValorJson::aTexto() const {
     switch (tipo()) {
     case Tipo::Empty:
         return QString();
-    case Tipo::Null:
-        error(kUsoNoValidoDeNull);
     case Tipo::Booleano:
         return clasico::TextoBooleano(std::get<bool>(v_));
     case Tipo::Decimal:
@@ -105,7 +178,7 @@
     case Tipo::Texto:
         return std::get<QString>(v_);
     default:
-        error(ErrorEjecucion::NoCoincidenLosTipos);
+        errorDeConversion(*this, QStringLiteral("String"));
     }
 }
 
@@ -113,8 +186,6 @@
     switch (tipo()) {
     case Tipo::Empty:
         return false;
-    case Tipo::Null:
-        error(kUsoNoValidoDeNull);
     case Tipo::Booleano:
         return std::get<bool>(v_);
     case Tipo::Decimal:
@@ -131,10 +202,10 @@
             t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
             return false;
         }
-        return !clasico::CDec(t).esCero();
+        return !decimalDeTexto(t).esCero();
     }
     default:
-        error(ErrorEjecucion::NoCoincidenLosTipos);
+        errorDeConversion(*this, QStringLiteral("Boolean"));
     }
 }
 
@@ -146,31 +217,31 @@
 }
 
 std::shared_ptr<DiccionarioJson> ValorJson::diccionarioCompartido() const {
-    // Nothing is tested before the type so that it gets its own error rather than the mismatch
-    // one.
-    if (tipo() == Tipo::Nothing) {
-        error(ErrorEjecucion::VariableDeObjetoNoEstablecida);
-    }
     if (tipo() != Tipo::Diccionario) {
-        error(ErrorEjecucion::NoCoincidenLosTipos);
+        errorDeContenedor(*this, QStringLiteral("Dictionary"));
     }
     return std::get<std::shared_ptr<DiccionarioJson>>(v_);
 }
 
 std::shared_ptr<ColeccionJson> ValorJson::coleccionCompartida() const {
-    if (tipo() == Tipo::Nothing) {
-        error(ErrorEjecucion::VariableDeObjetoNoEstablecida);
-    }
     if (tipo() != Tipo::Coleccion) {
-        error(ErrorEjecucion::NoCoincidenLosTipos);
+        errorDeContenedor(*this, QStringLiteral("Collection"));
     }
     return std::get<std::shared_ptr<ColeccionJson>>(v_);
 }
 
+// Both test the type themselves, since diccionario() and coleccion() do not know what is wanted
+// of the container and could not tell it in the error.
 ValorJson& ValorJson::Item(const QString& clave) const {
+    if (tipo() != Tipo::Diccionario) {
+        errorDeContenedor(*this, QStringLiteral("Dictionary"), detalleDeClave(clave));
+    }
     return diccionario().Item(clave);
 }
 ValorJson& ValorJson::Item(int indice) const {
+    if (tipo() != Tipo::Coleccion) {
+        errorDeContenedor(*this, QStringLiteral("Collection"), detalleDeIndice(indice));
+    }
     return coleccion().Item(indice);
 }
 
@@ -368,7 +439,7 @@
 void DiccionarioJson::Add(const QString& clave, ValorJson valor) {
     // The key is searched first, so on a duplicate the first value stays and nothing is appended.
     if (buscar(clave) >= 0) {
-        error(kClaveRepetida);
+        error(kClaveRepetida, detalleDeClave(clave));
     }
     annadir(clave, std::move(valor));
 }
@@ -376,7 +447,7 @@
 void DiccionarioJson::Remove(const QString& clave) {
     const qsizetype posicion = buscar(clave);
     if (posicion < 0) {
-        error(ErrorEjecucion::ArgumentoNoValido);
+        error(ErrorEjecucion::ArgumentoNoValido, detalleDeClave(clave));
     }
     entradas_.erase(entradas_.begin() + static_cast<std::ptrdiff_t>(posicion));
     // Erasing shifts every later position, so the table of positions is dropped rather than
@@ -405,7 +476,8 @@
 ValorJson& ColeccionJson::Item(int indice) {
     // One-based: Item(1) is items_[0], and both 0 and Count + 1 are error 9.
     if (indice < 1 || indice > Count()) {
-        error(ErrorEjecucion::SubindiceFueraDeIntervalo);
+        error(ErrorEjecucion::SubindiceFueraDeIntervalo,
+              detalleDeIndice(indice) + QStringLiteral(", Count = ") + QString::number(Count()));
     }
     return items_[static_cast<size_t>(indice - 1)];
 }
